Section titles in our menus are lost. When a separator carries text, as one made with `QMenu::addSection` does, the style draws the same thin line as for a plain separator, at the same height, so the reader never learns what the group below is called. Such a separator should show its title in the kit's section label look, with the line continuing after it. The row should be tall enough for the title, and the menu wide enough that a long title is not cut off. Separators without text should look and measure as they do today.

In a Qt menu a section is not a separate kind of item. It is a separator that happens to have text, and it reaches the style as a `QStyleOptionMenuItem` whose `menuItemType` is `Separator` and whose `text` holds the title. Both places that handle this type ignore the text. `drawMenuItem` fills a line one pixel high and returns, and `menuItemSize` returns the incoming width with `kSeparatorHeight`. The title is therefore lost in measuring as well as in painting.

Take a section titled "Open with" in a row at the origin that is 200 wide. Today `menuItemSize` gives it a height of 9. The inset is the sum of `outerMargin` and `innerMargin`, which is 5 + 9 = 14, so the line runs from 14 to 186. Its top is the floor of 4.5, which is 4. An untitled separator gives exactly the same values, and that sameness is the defect.

The look of the title does not have to be invented. `ChipStyles.hpp` declares `sectionLabelStyle`, which returns the upper-cased caption together with its font description and colour for the given tokens and scale. `QtTheme.hpp` declares an `appQFont` overload that takes such a `TextStyle`. Using both keeps a menu's section title consistent with the captions above groups of fields, and it follows the theme and the UI scale without any new colour or size constant for the text.

The alternative is to hand titled separators to the base style through `QProxyStyle`. I reject it because Fusion would draw with its own font, colours and margins, which would stand out on the kit's card. It would also split one row type between two styles, so the measuring here would have to guess what the painting there needs. Drawing the title next to the existing line is simpler and keeps both under one set of measures.

A second alternative is to treat the section as a disabled ordinary row. That would give it the height of a row and the row title font, and it would look like a command that happens to be unavailable. A section is a label, so it should be smaller than the rows it introduces and keep the line that marks it as a division.

Measuring and painting have to agree on the text, the font and the decision whether there is a title at all. I put that decision in `sectionTitleOf`, which returns an empty optional when nothing is left to show. It takes the title from `partsOf`, as ordinary rows do, so an ampersand in a section title should be treated as it is in an item title, and anything after a tab is left out. It also trims the result, so a text of spaces counts as no title.

`separatorSize` and `drawSeparator` then stand next to each other, and both start from `sectionTitleOf`. Without a title, `separatorSize` returns the incoming width and `kSeparatorHeight`, exactly as today. `drawSeparator` then keeps the line box equal to the row and `x` at the inset, so the line has the same position, length and colour as before. Plain separators are by far the more common case, so they must not change.

For a titled separator the height is the padding above, the font's line height and the padding below, rounded up. I use 7 above and 3 below. The uneven split places the title nearer to the rows it names than to the group before it, which is what makes it read as a heading. The line is centred on the box between the paddings rather than on the whole row, so it stays level with the middle of the text.

Suppose the caption "OPEN WITH" measures 60 wide and its font is 13 high. The new size is at least 28 + 60 + 8 + 24 = 120 wide, and the height is 7 + 13 + 3 = 23. In a row 200 wide the title starts at 14 and the line starts at 14 + 60 + 8 = 82 and ends at 186. The box between the paddings runs from 7 to 20, so its centre is 13.5 and the line lies at 13. The flooring still keeps it on one pixel row.

The width matters as much as the height. A separator passes on the width it was given, which is fine for a line that stretches to any width. A title has a width of its own, and a menu with short items under a long heading would otherwise cut it off. `separatorSize` therefore returns the larger of the incoming width and the width the title needs, including at least 24 for the line after it. A caller will notice that such a menu can become wider as well as taller.

The row can still be narrower than the title asks for, for example when a menu is limited by the screen. In that case the text is elided to the space between the insets, the same treatment an item title gets. `x` then ends up beyond the right limit, and the check `right > x` leaves the line out instead of filling a rectangle with a negative width. The title's width is rounded up to whole pixels, so the line after it starts on a pixel boundary rather than with a blurred end.

One more answer belongs to this. Qt has a style hint, `SH_Menu_SupportsSections`, by which a style says that it shows section titles. At present it falls to the default case and gets whatever the base style says. As far as I know, `QMenu` uses it to decide whether a titled separator may be collapsed like a plain one, for instance at the top of a menu. Since the style now really draws the title, it should return 1 itself and not depend on the base.

I leave the title at the row's inner margin even in a menu whose rows have a leading column for icons. Moving it over would line it up with the item titles, but it would then look like another item without an icon. Starting it at the margin, where icons and check marks begin, sets it apart as a heading. It also means that neither function has to ask whether the menu reserves that column.

A test should ask the style for the `CT_MenuItem` size of a separator without text and expect the width that was passed in and a height of 9. With text set, the height should be greater than 9 and the width should grow with a long title. A text of only spaces should measure like no text. Rendering a titled separator into an image should leave ink outside the line's pixel row near the left inset, and the hint should return 1. I would compare sizes with each other rather than with fixed pixel counts, because the font metrics depend on the loaded face.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/UIScale.hpp"
+#include "theme/ChipStyles.hpp"
 #include "theme/KeyChip.hpp"
 #include "theme/MenuRowView.hpp"
 #include "theme/MenuText.hpp"
@@ -39,6 +41,13 @@
 // The radius is half the width, so the thumb's ends are full half circles.
 constexpr double kThumbWidth = 6, kThumbRadius = 3;
 constexpr int kSeparatorHeight = 9;
+// A separator's line and a section's title start where the content of the other rows starts.
+constexpr double kSeparatorInset = MenuRowView::outerMargin + MenuRowView::innerMargin;
+// More room above a section's title than below it, so that it reads as the heading of the rows
+// that follow and not as the end of those before.
+constexpr double kSectionPaddingTop = 7, kSectionPaddingBottom = 3;
+// The line after the widest section title of a menu is still at least this long.
+constexpr double kMinSectionLine = 24;
 constexpr double kChevronSide = 8.5;
 
 double dpiOf(const QWidget* widget) { return widget ? widget->logicalDpiY() : screenDpiY(); }
@@ -72,6 +81,61 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The title of a menu section as it is drawn: the kit's section label.
+struct SectionTitle {
+    QString text;
+    QFont font;
+    QColor color;
+
+    // In whole pixels, so that the line after the title starts on a pixel boundary.
+    double width() const { return std::ceil(QFontMetricsF(font).horizontalAdvance(text)); }
+    double height() const { return QFontMetricsF(font).height(); }
+};
+
+// A section is a separator with text, as QMenu::addSection makes it. A separator without text, or
+// with nothing but spaces, has no title and is a plain line.
+std::optional<SectionTitle> sectionTitleOf(const QStyleOptionMenuItem& item, const Tokens& tokens, double scale,
+                                           double dpiY) {
+    const QString title = partsOf(item).title.trimmed();
+    if (title.isEmpty()) return std::nullopt;
+    const SectionLabelStyle label = sectionLabelStyle(tokens, title.toStdString(), scale);
+    return SectionTitle{toQString(label.text), appQFont(label.font, dpiY), toQColor(label.font.color)};
+}
+
+// The room drawSeparator needs. A plain line takes any width; a section asks for its whole title
+// and a piece of line after it. A title 60 wide and 13 high needs 28 + 60 + 8 + 24 = 120 by
+// 7 + 13 + 3 = 23.
+QSize separatorSize(const QStyleOptionMenuItem& item, const QSize& contentsSize, const Tokens& tokens, double scale,
+                    double dpiY) {
+    const std::optional<SectionTitle> section = sectionTitleOf(item, tokens, scale, dpiY);
+    if (!section) return {contentsSize.width(), kSeparatorHeight};
+    const double width = 2 * kSeparatorInset + section->width() + MenuRowView::spacing + kMinSectionLine;
+    const double height = kSectionPaddingTop + section->height() + kSectionPaddingBottom;
+    return {std::max(contentsSize.width(), static_cast<int>(std::ceil(width))), static_cast<int>(std::ceil(height))};
+}
+
+// Draws the line of a separator, after the title when it is a section.
+void drawSeparator(const QStyleOptionMenuItem& item, QPainter& painter, const Tokens& tokens, double scale,
+                   double dpiY) {
+    QRectF box(item.rect);
+    double x = box.left() + kSeparatorInset;
+    const double right = box.right() - kSeparatorInset;
+    if (const std::optional<SectionTitle> section = sectionTitleOf(item, tokens, scale, dpiY)) {
+        box.adjust(0, kSectionPaddingTop, 0, -kSectionPaddingBottom);
+        const QRectF title(x, box.top(), std::max(right - x, 0.0), box.height());
+        painter.setFont(section->font);
+        painter.setPen(section->color);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(section->font).elidedText(section->text, Qt::ElideRight, title.width()));
+        x += section->width() + MenuRowView::spacing;
+    }
+    // Flooring puts the line on one pixel row: a separator 9 high at top 0 has its centre at 4.5,
+    // so the line covers 4 to 5 instead of being smeared by antialiasing over two rows. A title
+    // that fills the row leaves no line.
+    if (right > x)
+        painter.fillRect(QRectF(x, std::floor(box.center().y()), right - x, 1), toQColor(popupOutline(tokens)));
 }
 
 // Lays the row out from both ends: the leading column moves x to the right, the chevron and key
@@ -84,11 +148,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        const double inset = MenuRowView::outerMargin + MenuRowView::innerMargin;
-        // Flooring puts the line on one pixel row: a separator 9 high at top 0 has its centre at
-        // 4.5, so the line covers 4 to 5 instead of being smeared by antialiasing over two rows.
-        painter.fillRect(QRectF(row.left() + inset, std::floor(row.center().y()), row.width() - 2 * inset, 1),
-                         toQColor(popupOutline(tokens)));
+        drawSeparator(item, painter, tokens, scale, dpiY);
         painter.restore();
         return;
     }
@@ -149,10 +209,11 @@
 // 100 wide needs 28 + 100 + 18 = 146; a leading column adds 28 and a submenu chevron 16.5, giving
 // 190.5, rounded up to 191 so that the title is not elided for a fraction of a pixel.
 QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& contentsSize, const QWidget* widget) {
-    if (item.menuItemType == QStyleOptionMenuItem::Separator) return {contentsSize.width(), kSeparatorHeight};
     const Tokens& tokens = ThemeEnvironment::tokensFor(widget);
     const double scale = currentUIScale();
     const double dpiY = dpiOf(widget);
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return separatorSize(item, contentsSize, tokens, scale, dpiY);
     const MenuItemParts parts = partsOf(item);
     double width = 2 * (MenuRowView::outerMargin + MenuRowView::innerMargin) +
                    QFontMetricsF(MenuRowView::titleFont(false, scale, dpiY)).horizontalAdvance(parts.title) +
@@ -224,6 +285,9 @@
         // outline for a drop-down list.
         case SH_ComboBox_PopupFrameStyle: return QFrame::StyledPanel | QFrame::Plain;
         case SH_Menu_AllowActiveAndDisabled: return 0;
+        // drawSeparator shows the title of a section, so QMenu need not treat a separator with
+        // text as a plain line.
+        case SH_Menu_SupportsSections: return 1;
         default: return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 }
